The player composite fuzz target equips items whose data never changes while they are worn, so the path that tells a composite that an item's data is different now goes untested. Let bit 6 of the leading byte ask for worn items to change their data and change back, with the component ids checked after each change. Inputs with bit 6 clear should run as they do today.

Item turns an item id into data straight from s_words[item - 1]: the low half is the file or composite id, the high half supplies type, tint and dye, and bit 31 decides whether the item is a composite item at all. That answer depends on the word alone. The loop fills the equipment slots, updates, checks the components and then empties the slots, so a worn item keeps the data it was equipped with. The composite interface also offers CompositeRefreshItem for an item whose data is to be read again, and that is the path I want to reach.

The item source needs a second answer for the same id. Reading another item's word would work, but an input may carry few words, and neighbouring entries may then not belong to it. Swapping the two halves of the item's own word needs no further input bytes and uses no entry that the item does not already use. The fuzzer still controls all 32 bits of both answers. Writing the swapped words into s_words would disturb the loop, which takes its appearance words from the same array, so a flag read by Item is safer.

A word of 0x00050123 gives item id 0x0123, type 5, tint 0 and dye 5 today, and that is its only answer. While swapped it reads as 0x01230005: id 5, type 0x23, tint 1 and dye 0x0123. The word 0x80000007 is more interesting. Today it is a plain item with file 7, because bit 31 is set. Swapped, it is 0x00078000, a composite item with id 0x8000, so a worn item moves from one kind to the other and back. I expect that transition to exercise the most code, since the old parts must go before the new ones are shown.

The refresh runs after the existing update and check, while the slots are still filled. It goes to the swapped data first and then back, with an update and CheckComponents after each step. Ending on the unswapped state matters, because the flag is static and would otherwise carry over into the next composite or the next input. All 16 ids that Item accepts are refreshed, whether worn or not; an id that no slot holds should probably be a harmless no-op, which is worth exercising too.

The checks stay with the existing invariant: race, sex, profession and component ids remain in range whatever the item data says. I do not assert which component a refreshed item ends up in, because that depends on the composite's own rules for costumes and masks. Bit 6 has no meaning in the format described at the top, so making the step optional leaves the path of inputs without it alone. Inputs that already have it set gain the extra step, and the format description has to mention the bit.

@@ -1,10 +1,12 @@
 // Player composites from appearance words and item ids against a composite
 // data file: a byte (low half n, bit 4 the alternative skeleton, bit 5 half
-// resolution), n words, then the file. Each word builds a composite, which
-// then takes the next word as its new appearance, the word's halves as
-// composite items, a costume and a tabard, and is updated. Whatever the
-// words, the composite's race, sex and profession and every component's id
-// lie in the tables.
+// resolution, bit 6 item data that changes while worn), n words, then the
+// file. Each word builds a composite, which then takes the next word as its
+// new appearance, the word's halves as composite items, a costume and a
+// tabard, and is updated. With bit 6 the items' words then swap their halves
+// and swap them back, the composite refreshed and updated each time. Whatever
+// the words, the composite's race, sex and profession and every component's
+// id lie in the tables.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,12 +33,25 @@
 
 uint32_t s_words[16];
 
+// Set while the items read their words with the halves swapped.
+bool s_swapped = false;
+
+// Changes the data of every item and has the composites read it again, as
+// when an item changes while it is worn.
+void RefreshItems(bool swapped) {
+    s_swapped = swapped;
+    for (uint32_t item = 1; item <= 16; ++item)
+        CompositeRefreshItem(item);
+}
+
 // Item i shows composite id (word i's low half) as a composite item, with
-// the word's high half as its type and dye.
+// the word's high half as its type and dye; the halves trade places while
+// s_swapped is set.
 bool Item(uint32_t item, CompositeItemData* data) {
     if (item < 1 || item > 16)
         return false;
-    const uint32_t w = s_words[item - 1];
+    const uint32_t word = s_words[item - 1];
+    const uint32_t w = s_swapped ? (word << 16) | (word >> 16) : word;
     *data = {w & 0xFFFF, (uint8_t)(w >> 16), (uint8_t)(w >> 24), (uint16_t)(w >> 16), 0,
              (w & 0x80000000u) ? 0 : COMPOSITE_ITEM_FLAG_COMPOSITE | (w & COMPOSITE_ITEM_FLAG_DYE_MIX)};
     return true;
@@ -108,6 +123,14 @@
         CompositeSetTabard((HComposite)h, &tabard, next & 0xF);
         CompositeUpdate();
         CheckComponents(p, records);
+        if ((head >> 6) & 1) {
+            // There and back, so that the next composite starts unswapped.
+            for (bool swapped : {true, false}) {
+                RefreshItems(swapped);
+                CompositeUpdate();
+                CheckComponents(p, records);
+            }
+        }
         for (uint32_t slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot)
             CompositeSetSlotItem((HComposite)h, slot, 0, 0);
         CompositeUpdate();
